A request made by the game always runs with the send/receive time-out and the overall deadline from the network configuration. A caller that wants a quick answer cannot ask to give up sooner.

Let game requests carry optional "TIMEOUT" and "DEADLINE" fields, in milliseconds, which shorten those two limits for that request and are not sent to the service. They must not raise a limit above the configured one. A value that is not a positive whole number of milliseconds should end the request with a local error. Script requests stay as they are.

At present `Work` hands `deadlineMs_` to `client.SetLimits` and `callTimeoutMs_` to `client.Exchange`, and both members come from the network configuration when the request is made. The built-in call time-out is 60000 ms, and the built-in deadline is the HTTP client's 120000 ms. Those values suit a slow transfer, but they are long for a small query whose answer is only useful within a few seconds. The only way to stop earlier is `Abort`, which obliges the caller to keep its own timer.

The limits have to travel with the request, and the field map is the natural carrier. Callers build a `COnlineRequest` from a field map, and the map already holds instructions as well as data, since `METHOD` is one of them. Two more upper-case fields fit that convention and leave the constructor's signature alone, so existing callers compile unchanged. Changing the shared `CNetworkConfig` for a moment around the construction would also work, but it would make one window's wish a global setting that somebody has to restore.

I keep two separate fields because they bound different things: `TIMEOUT` applies to each single send or receive, while `DEADLINE` applies to the exchange as a whole. A peer that sends a few bytes at a time can satisfy the first for a long while and still run into the second. Either field may be given without the other, and an absent one leaves its configured value in force.

The configured values stay the ceiling. A caller may shorten a wait, but a field asking for more than the configuration allows simply has no effect. I prefer this to rejecting large values, because the configured limits can be lowered through `SetLimits`, and a caller asking for 5000 ms should not start failing when the configuration is already at 1000 ms. The narrowed values live in locals of `Work`, so the members keep what the configuration gave.

Reading the number has to be strict. `std::from_chars` accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so `5000ms` and `-1` are both recognised as wrong. Zero needs its own check, because sockets commonly take a zero time-out as waiting without limit, which is the opposite of what the caller wants. An empty value is refused too, since the key is present but says nothing. Falling back to the configuration in these cases would hide a programming mistake behind a long wait. Instead the request ends at once with `err_runtime_local:limit`, after clearing the fields, just as an unsupported method does.

As an example, take a game request with `TIMEOUT` set to `5000` and `DEADLINE` set to `20000` under the built-in limits. Today nothing here takes the two fields out, so they probably reach the service as data, and the client still runs with 60000 and 120000. With the change, both fields leave the map before `ma` is written, and the client gets 5000 and 20000. With `TIMEOUT` set to `90000` the call time-out remains 60000, and with `5000ms` the request is done with the local error before any exchange begins.

Script requests need care. A script picks its own field names, and one of them may already send a field called `TIMEOUT` as plain data to the service. I therefore read the two fields only when `origin_` is `RequestOrigin::kGame`, and a script's fields pass through as they do now. For game requests the two names become reserved, which is a visible change. I expect that no game window uses them as data, but that should be checked before this goes in.

Tests should pin down that a short `TIMEOUT` against a silent local peer ends the request well before the configured limit, and that neither field shows up in what the peer receives. They should also cover a value above the configured limit, and the refused forms: empty, `0`, `-1`, `5000ms` and a number beyond 32 bits. A script request carrying `TIMEOUT` should still deliver it as data.

@@ -8,7 +8,10 @@
  */
 #include "game/online/online_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/exception.h"
@@ -59,6 +62,27 @@
         }
     }
     return out;
+}
+
+// Takes the caller's own limit, in milliseconds, out of the fields and lowers limitMs to it. True
+// with limitMs unchanged when the key is absent; false when the value is not a whole number from 1
+// up that fits 32 bits.
+bool TakeLimit(OnlineFields& fields, const std::string& key, std::uint32_t& limitMs)
+{
+    if (fields.count(key) == 0)
+        return true;
+    const std::string text = TakeField(fields, key, std::string());
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // "5000ms" stops before the end and is refused. So is zero, which sockets commonly take as
+    // waiting without limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    // The configured limit stays the ceiling: a request can only shorten its wait.
+    if (value < limitMs)
+        limitMs = value;
+    return true;
 }
 
 class CRequestRunnable : public bren::CRunnable {
@@ -218,6 +242,17 @@
         SetError("err_runtime_local:n/f METHOD");
         return;
     }
+    std::uint32_t callTimeoutMs = callTimeoutMs_;
+    std::uint32_t deadlineMs = deadlineMs_;
+    // Only the game's own requests set limits. In a script's request these names are ordinary data
+    // and are sent like any other field.
+    if (origin_ == RequestOrigin::kGame) {
+        if (!TakeLimit(fields, "TIMEOUT", callTimeoutMs) || !TakeLimit(fields, "DEADLINE", deadlineMs)) {
+            fields.clear();
+            SetError("err_runtime_local:limit");
+            return;
+        }
+    }
     CMacAddressList adapters;
     adapters.Refresh();
     // Written after the caller's fields are in, so a caller's own "ma" is replaced.
@@ -275,10 +310,10 @@
     fields.clear();
 
     bren::CHttpClient client;
-    client.SetLimits(bren::CHttpClient::kDefaultMaxReply, deadlineMs_);
+    client.SetLimits(bren::CHttpClient::kDefaultMaxReply, deadlineMs);
     client.SetCancel(&cancel_);
     std::string replyText;
-    int result = client.Exchange(request, method == "POST" ? &body : nullptr, replyText, true, callTimeoutMs_);
+    int result = client.Exchange(request, method == "POST" ? &body : nullptr, replyText, true, callTimeoutMs);
     // Only the status line that answers the request counts, never a pattern elsewhere.
     std::size_t finalHead = 0;
     std::string status = bren::GetFinalStatusLine(replyText, kHttp11, &finalHead);
